The transform tests compare the forward routines with a long-double DFT, but that reference can only run forwards. Nothing therefore checks InverseTransform, or Radix2FFT with its Inverse argument true, against an independently computed inverse. A fault in the sign of the exponent or in the 1/N scaling should show up directly, not only through a round trip. We want the inverse held to the same long-double standard for power-of-two lengths from 1 to 4096, plus a small readable case that fixes which way a single bin turns. The forward checks must stay as strict as they are.

NaiveDft is the long-double reference of these tests, and it knows one direction only. Its angle is -2 pi m / n, and it stores each sum as it stands, without any scaling. This suits SplitRadixFFT and Radix2FFT with false as the last argument, which are the two calls made just before the tolerance is computed. It cannot say what an inverse should return, because an inverse needs the opposite sign in the exponent and a division by N.

The inverse matters in its own right. InverseTransform is declared as Radix2FFT with Inverse true, and it is the default transform of TWaveIFFT. The test UndoesTheForwardTransform presumably covers it by going forward and back, which is a useful property but an indirect one. When a round trip fails, it does not tell which half is wrong. A comparison with a reference of its own puts the blame on the inverse at once.

The smallest way to get that reference is to let NaiveDft take an inverse argument that defaults to false. The argument selects +2 pi or -2 pi for the angle and decides whether the sum is divided by n. The reduction of t * k modulo n applies to both directions, so it needs no second version. A separate inverse function would repeat the double loop for the sake of one sign and one division. With the default, a call that passes only re and im keeps its meaning, and the forward angle is still evaluated in the same order: the factor times pi, then times m, then divided by n.

Another possibility is to obtain the inverse from the forward reference by conjugating the input and the output. That works mathematically, but the reader then has to trust an identity in addition to the sum. A test reference is better when it reads like the definition, so I prefer to have the sign and the scale stated openly.

A four-point block with re = {0, 1, 0, 0} and im all zero shows the difference. For k = 1 the present NaiveDft gives about (0, -1), because the angle for m = 1 is -pi/2. With inverse true the angle is +pi/2 and the sum is divided by 4, so the result is about (0, 0.25). Without the new argument the forward answer (0, -1) remains.

The tolerance needs some thought. The forward test allows 4 * epsilon * (log2(n) + 1) * sqrt(n), which fits an unscaled transform of unit-sized samples. The inverse divides its results by N, and N is a power of two, so the rounding error shrinks by the same factor. The right bound is therefore the forward tolerance divided by n. Reusing the forward bound unchanged would be far too loose: at n = 4096 it is 3328 epsilon, whereas the scaled bound is 0.8125 epsilon for results that are typically around 1/64 in size.

Since both directions now rest on the same formula, I move it into a small helper, UnscaledTolerance, together with the comment that explains it. The forward test calls the helper and gets exactly the value it computes today, so its ASSERT_NEAR checks become neither looser nor tighter. The alternative is to copy the expression into the inverse test, but then two copies of the same error argument could drift apart.

The new accuracy test runs over the powers of two from 1 to 4096 with random real and imaginary parts. It compares InverseTransform with the inverse reference at every index. It also requires Radix2FFT with Inverse true to give the same bits, because the declaration describes the two as the same operation. Length 1 checks that a single point comes back unchanged. Length 2 has only real twiddles, so it cannot reveal a wrong sign, but the lengths from 4 upwards can. The cost is a second quadratic reference sum per length, which should be acceptable since the forward test already pays the same.

That test trusts the new branch of NaiveDft, so I also want a case that does not use it. With N = 8, a lone bin of height 8 must give the wave cos(a) + i sin(a), where a = 2 pi * bin * t / 8. For bin 1 and t = 2 the expected sample is (0, 1), while a transform with the forward sign would give (0, -1). Bins 0 and 4 look the same under either sign, so the loop covers all eight bins and the other six settle the direction.

Exact equality is not appropriate for the wave. The double nearest to pi/2 has a cosine that is not quite zero, and the expected angle carries rounding of its own. I allow 16 epsilon, which is small enough that a sign error or a missing 1/N still fails by a wide margin. The description at the top of the tests also has to say that the long-double comparison now covers both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two transform routines: exact agreement of the fast split-radix path with the plain
-// algorithm, accuracy against a long-double DFT, the way back, and the argument rule.
+// algorithm, accuracy against a long-double DFT in both directions, the way back, and the
+// argument rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,16 @@
   return v;
 }
 
-// X[k] = sum x[n] e^(-2 pi i nk/N) in long double, the angle reduced modulo N first.
+// X[k] = sum x[n] e^(-2 pi i nk/N) in long double, the angle reduced modulo N first. With
+// inverse the exponent is positive and the sum is divided by N.
 std::vector<std::complex<long double>> NaiveDft(const std::vector<double>& re,
-                                                const std::vector<double>& im) {
+                                                const std::vector<double>& im,
+                                                bool inverse = false) {
   const std::size_t n = re.size();
+  const long double turn = (inverse ? 2.0L : -2.0L) * std::numbers::pi_v<long double>;
   std::vector<std::complex<long double>> w(n), out(n);
   for (std::size_t m = 0; m < n; ++m) {
-    const long double a = -2.0L * std::numbers::pi_v<long double> * m / n;
+    const long double a = turn * m / n;
     w[m] = {std::cos(a), std::sin(a)};
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -42,9 +46,17 @@
     for (std::size_t t = 0; t < n; ++t) {
       sum += std::complex<long double>(re[t], im[t]) * w[(t * k) % n];
     }
-    out[k] = sum;
+    out[k] = inverse ? sum / static_cast<long double>(n) : sum;
   }
   return out;
+}
+
+// The error allowed to an unscaled N-point transform. Rounding grows like
+// eps * log2(N) * sqrt(N) for unit-sized samples; a wrong twiddle or a misplaced bin is off
+// by order one.
+double UnscaledTolerance(std::int32_t n) {
+  return 4 * std::numeric_limits<double>::epsilon() * (std::log2(n) + 1) *
+         std::sqrt(static_cast<double>(n));
 }
 
 TEST(SplitRadixFFT, FastPathMatchesThePlainAlgorithmBitForBit) {
@@ -78,15 +90,47 @@
     std::vector<double> sr = re, si = im, rr = re, ri = im;
     SplitRadixFFT(n, sr, si);
     TWaveIFFT::Radix2FFT(n, rr, ri, false);
-    // Rounding grows like eps * log2(N) * sqrt(N) for unit-sized samples; a wrong twiddle or
-    // a misplaced bin is off by order one.
-    const double tol = 4 * std::numeric_limits<double>::epsilon() * (std::log2(n) + 1) *
-                       std::sqrt(static_cast<double>(n));
+    const double tol = UnscaledTolerance(n);
     for (std::int32_t k = 0; k < n; ++k) {
       ASSERT_NEAR(sr[k], static_cast<double>(want[k].real()), tol) << "N " << n << " k " << k;
       ASSERT_NEAR(si[k], static_cast<double>(want[k].imag()), tol) << "N " << n << " k " << k;
       ASSERT_NEAR(rr[k], static_cast<double>(want[k].real()), tol) << "N " << n << " k " << k;
       ASSERT_NEAR(ri[k], static_cast<double>(want[k].imag()), tol) << "N " << n << " k " << k;
+    }
+  }
+}
+
+TEST(InverseTransform, AgreesWithALongDoubleInverseDft) {
+  std::mt19937_64 rng(4);
+  for (std::int32_t n = 1; n <= 4096; n *= 2) {
+    const std::vector<double> re = RandomBlock(n, rng), im = RandomBlock(n, rng);
+    const auto want = NaiveDft(re, im, true);
+    std::vector<double> r = re, i = im, rr = re, ri = im;
+    InverseTransform(n, r, i);
+    TWaveIFFT::Radix2FFT(n, rr, ri, true);
+    ASSERT_EQ(plain::FirstBitDifference(r, rr), -1) << "N = " << n;
+    ASSERT_EQ(plain::FirstBitDifference(i, ri), -1) << "N = " << n;
+    // The scaling by 1/N shrinks the rounding error by the same factor.
+    const double tol = UnscaledTolerance(n) / n;
+    for (std::int32_t k = 0; k < n; ++k) {
+      ASSERT_NEAR(r[k], static_cast<double>(want[k].real()), tol) << "N " << n << " k " << k;
+      ASSERT_NEAR(i[k], static_cast<double>(want[k].imag()), tol) << "N " << n << " k " << k;
+    }
+  }
+}
+
+TEST(InverseTransform, ALoneBinGivesAWaveWithAPositiveExponent) {
+  // Height N at one bin is the spectrum of e^(+2 pi i bin t/N).
+  constexpr std::int32_t n = 8;
+  const double tol = 16 * std::numeric_limits<double>::epsilon();
+  for (std::int32_t bin = 0; bin < n; ++bin) {
+    std::vector<double> re(n, 0.0), im(n, 0.0);
+    re[bin] = n;
+    InverseTransform(n, re, im);
+    for (std::int32_t t = 0; t < n; ++t) {
+      const double a = 2 * std::numbers::pi * ((bin * t) % n) / n;
+      EXPECT_NEAR(re[t], std::cos(a), tol) << "bin " << bin << " t " << t;
+      EXPECT_NEAR(im[t], std::sin(a), tol) << "bin " << bin << " t " << t;
     }
   }
 }
